The redirect test compares the server's request counts for /echo before and after, but it also passes when neither count could be read. An unreadable count should fail that test and state the cause, so that a pass really shows the redirect's target was not asked.

The helper hits turns a failed read of /stats into the ordinary integer -1. The redirect test stores the first result in echo_hits and later expects hits("/echo") to equal it. Nothing between the two checks whether either value is a real count. The comment on the helper documents the -1, but the test that relies on it ignores that case.

Two examples show the effect. If both reads fail, the present comparison is -1 against -1, and the check passes without having observed anything. If the first read gives 3 and the second fails, the comparison is -1 against 3. The test then fails, but it prints the message about the redirect's target, which points at the client instead of the statistics request. With the new lines, the first case stops at the assertion on echo_hits and the second at the assertion on hits_after. Both print the transport error behind the failed read. When both reads give 3, the comparison is still 3 against 3 and passes.

I make hits return shell::Result<int>, the type that server->get already returns with a string inside, so the cause travels with the failure. Requiring echo_hits to be at least 0 would close the hole with less code, but it would lose the error text, and the next test to use the helper could forget the same check. Calling ADD_FAILURE inside the helper would report the problem, but the test would carry on with a meaningless number. With a result, the value has to be unwrapped, and the test can stop where the read failed.

A path missing from the statistics must still count as 0, because that is a valid answer when no test has asked for /echo yet. That default therefore stays inside the successful branch. The final check still has to pin down equality of the two counts, now between values that are known to come from the server. The comment on the helper has to change too, since -1 no longer occurs.

@@ -63,12 +63,15 @@
         return std::move(*parsed);
     }
 
-    // Gives 0 for a path the server has not counted yet and -1 if the statistics cannot be read.
-    // The counts run on across tests, so compare a value from before with one from after.
-    int hits(const std::string& path) const
+    // Gives 0 for a path the server has not counted yet and an error if the statistics cannot be
+    // read, so that two failed reads never pass for two equal counts. The counts run on across
+    // tests, so compare a value from before with one from after.
+    shell::Result<int> hits(const std::string& path) const
     {
         auto stats = server->get(server->https_base() + "/stats");
-        return stats ? json::parse(*stats).at("hits").value(path, 0) : -1;
+        if (!stats)
+            return shell::fail("cannot read the server's statistics: " + stats.error().message);
+        return json::parse(*stats).at("hits").value(path, 0);
     }
 
     // Serves the stored ciphertext of `plain` from a file the server answers whole, with 200, whatever the Range.
@@ -124,7 +127,8 @@
 {
     const std::string base = server->https_base();
     // Taken first because other tests also ask for /echo on the shared server.
-    const int echo_hits = hits("/echo");
+    const auto echo_hits = hits("/echo");
+    ASSERT_TRUE(echo_hits) << echo_hits.error().message;
     const auto session = fixture::session_for(base + "/redirect?to=/echo", 65536, 1000);
     native_video::NativeVideoSessions sessions;
     sessions.insert(session);
@@ -136,7 +140,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "[native_video] read_plaintext_window failed: cipher fetch failed: status 302 Found\n");
     EXPECT_EQ(response.status, 502);
-    EXPECT_EQ(hits("/echo"), echo_hits) << "the redirect's target was never asked";
+    const auto hits_after = hits("/echo");
+    ASSERT_TRUE(hits_after) << hits_after.error().message;
+    EXPECT_EQ(*hits_after, *echo_hits) << "the redirect's target was never asked";
 }
 
 TEST_F(VideoHttpClient, WholeFileAnswerPassesOnlyForASingleChunk)
